When a customer, region, operator, person or import table kept in the shared database fails to open with a general store error, the operator is told that a local data file is damaged and can be restored from a backup. The message should name the shared database table instead, including on later attempts.

The last handler in `Program::table` catches any `store::StoreError` that the more specific handlers do not take, and throws `TableUnavailable(name, path)` without a reason. With an empty `reason_`, `TableUnavailable::message()` falls through to the text that calls the data file damaged and gives its path. That suits a record file, but with a shared database the path only stands for a database table. The operator is then sent to look at a local file that is not the cause, and may restore a backup for nothing.

The `TableUnavailable` constructor already accepts a reason, and the handler for a refused database passes one, so I use the same route. In the general handler I set a reason when `store::isSharedTable(name)` holds and `sharesTables()` says the data folder names a database. Both checks are needed: `khb.edb` is a shareable name even in an office that keeps everything in record files, and there the damaged-file text is still right. I prefer this to testing inside `message()`, because the exception holds only names and texts and does not know the program's settings. I also leave the exception's own `what()` text out of the reason, since it is technical wording not written for the operator.

Take `khb.edb` failing with a plain `StoreError` while a database is configured. At present the message begins with 数据文件已损坏或不是记录文件 and shows the local path. With the reason set, it says that table “khb” of the shared database cannot be opened and that the database administrator should be contacted, followed by the existing line that the dependent features are unavailable. For the same file in a folder without a database, the reason stays empty and the message is as it is now.

The reason also has to go into `reasons_`, because the name stays in `unavailable_` and a later call should give the same explanation. The query result and the print columns stay on each desk, so they get no reason and are still not marked unavailable. A test should pin down the message on the first and second attempt for a shared table, and the unchanged text for a damaged local file.

@@ -12,6 +12,17 @@
       fileName_(std::move(fileName)),
       path_(std::move(path)),
       reason_(std::move(reason)) {}
+
+namespace {
+
+// What the operator is told when a table of the shared database fails to
+// open: no file of the data folder is damaged, and no backup file mends it.
+QString sharedTableReason(const QString& fileName) {
+    return QStringLiteral("共享数据库中的数据表“%1”无法打开，请与数据库管理员联系。")
+        .arg(store::databaseTableOf(fileName));
+}
+
+}  // namespace
 
 QString TableUnavailable::message() const {
     if (!reason_.isEmpty()) return reason_ + QStringLiteral("\n用到它的功能暂不能使用。");
@@ -91,12 +102,16 @@
         reasons_[name] = refused.userText();
         throw TableUnavailable(name, path, refused.userText());
     } catch (const store::StoreError&) {
+        QString reason;
+        if (store::isSharedTable(name) && sharesTables()) reason = sharedTableReason(name);
         // The query result and the print-column copy are made anew by each
         // query and each saved setting: a damaged one is no reason to refuse
         // its successor.
-        if (name != QLatin1String(store::kQueryResultFile) && name != QLatin1String(store::kPrintColumnFile))
+        if (name != QLatin1String(store::kQueryResultFile) && name != QLatin1String(store::kPrintColumnFile)) {
             unavailable_.insert(name);
-        throw TableUnavailable(name, path);
+            reasons_[name] = reason;
+        }
+        throw TableUnavailable(name, path, reason);
     }
 }
 
